The settings dialog tests barely touch the limits of the .kzs format. Only a 100-byte file and a file with a wrong first magic byte are refused. No file longer than 136 bytes is opened, although the format ignores what follows. The overwrite test replaces a three-byte file, so leftovers of a longer earlier file would go unnoticed. Please cover a file one byte short, a file holding only the magic, a wrong byte at each magic position, opening files with trailing bytes, and saving over a longer file. Program behaviour stays as it is.

The .kzs format has a simple contract: four bytes of magic, then 33 little-endian 32-bit values, 136 bytes altogether. The declaration of DecodeKzs says that shorter data and data with another magic are refused, and that bytes after the 136th are ignored. Each of those statements has an edge, and the dialog tests mostly stay away from it. I want the tests to sit on the edges, because that is where a later change to the reader or the writer is most likely to go wrong.

The refusal test writes two files today. One is good.left(100), which is 36 bytes short of the format. The other is a complete file whose first byte becomes 'X'. Both are opened through control 1266, then the chooser is cancelled once, and the snapshot of the controls has to stay the same. Two wrong-format messages are expected, one for each file and none for the cancelled chooser.

A length of 100 is too far from the limit to protect it. Suppose the reader compared the length with 132, forgetting the four bytes of the magic. The 100-byte file would still be refused and the present test would pass, while a file of 135 bytes would be taken with an incomplete last value. With good.left(135) among the refused files, that mistake changes the controls and also drops a message. I add good.left(4) as well, since a file that has the right magic and no values at all is the opposite end of the same range.

The magic has a similar hole. Replacing the first byte of QXBZ gives XXBZ, which even a reader that compares only one byte refuses. I therefore damage each of the four positions in turn and leave the other three bytes right. The replacement character needs care: the second byte of the magic already is 'X', so reusing 'X' there would produce a perfectly valid file. A question mark occurs nowhere in the magic, so all four variants are truly foreign.

That makes seven refused files, and giving each its own name and its own line would be long-winded. I keep their contents in a vector and write each one to the same path just before it is opened. The chooser's answers are that path once per entry, followed by the empty string that means Cancel. The expected messages become the same text repeated refused.size() times, so the count follows the vector and a further case needs only one more entry.

The check on the controls stays inside the loop, and a failure now prints the size of the file and its first four bytes instead of an index. The cancelled chooser gets a click and a comparison of its own after the loop, so that case is not lost. The refused files still derive from a KzsSettings{} with every value zero. That suits this test, because accepting one by mistake would move controls that the first opening fills with nonzero values.

The other direction needs a new test. Accepting trailing bytes is documented behaviour, yet a stricter length comparison, with != in place of <, would look like a harmless tidy-up. A file of 137 bytes would then be refused where today it should open. The new test first opens an exact file and keeps the snapshot, then opens the same 136 bytes with something behind them and expects the same snapshot.

I choose two tails. A single zero byte gives 137 bytes, the smallest excess. A whole second settings file with all values zero gives 272 bytes, and it would catch a reader that takes its values from the end of the data: the mosaic width would come out as 0 instead of 800. Both tails follow a file with the dot method, the HSB model and the horizontal preset, settings that are far from the defaults.

Comparing snapshots only means something if the controls have moved in between. Before each open of a longer file the test therefore clicks 1267, which puts the defaults back, and checks that the snapshot differs from the one of the exact file. Without that step, a refused long file would leave the previous file's values standing and the comparison would pass for the wrong reason. I compare with the snapshot of the exact file rather than with a list of texts, because the statement under test is that the two files are equivalent.

The tolerance on reading has a consequence for saving. If a save left old bytes behind its 136, opening that file would still work and nobody would notice. The overwrite test does check for a size of 136 at its end, but the earlier file holds just "old", which is three bytes. Writing over the start of that file without truncating it would also end at 136 bytes, so the check cannot tell a replacement from an overlay.

With an earlier file of 200 bytes, the same overlay would leave 200 bytes and the size check would fail, whereas a proper replacement gives 136. I fill the file with 'x' rather than with a valid settings file, because the check of the first four bytes against QXBZ should keep proving that something new was written. The check that cancelling leaves the file alone now compares with all 200 bytes, so it is no weaker than before.

All of this should hold with the program as it stands. WriteKzsFile is declared to write through a temporary file that replaces the target, which rules out leftovers, and the remaining expectations restate what DecodeKzs promises. The one step I infer is that ReadKzsFile passes longer files on to that rule instead of refusing them itself. It probably does, since its only results are Ok, CannotOpen and WrongFormat. The summary at the top of the file also gains a mention of the lengths, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // 設定を保存 and 設定を開く of the settings dialog: the bytes written, what a
-// file restores, refusals, radio normalisation, the overwrite question, and
-// files that cannot be read or written.
+// file restores, refusals, files shorter or longer than the format, radio
+// normalisation, the overwrite question, and files that cannot be read or
+// written.
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -117,21 +118,55 @@
 
 TEST_F(SettingsFileDialog, ShortOrForeignFilesAreRefusedAndChangeNothing) {
   const QByteArray good = zv::EncodeKzs(zv::KzsSettings{});
-  QByteArray foreign = good;
-  foreign[0] = 'X';
-  ASSERT_TRUE(zvtest::WriteFile(Path("short.kzs"), good.left(100)));
-  ASSERT_TRUE(zvtest::WriteFile(Path("foreign.kzs"), foreign));
-  script.fileAnswers = {Path("short.kzs"), Path("foreign.kzs"), ""};
-  RunDialog(*dlg, script, [](CMosaicSettingsDlg& d) {
+  // The magic alone, a file cut in the middle, and one byte too few.
+  std::vector<QByteArray> refused = {good.left(4), good.left(100), good.left(135)};
+  for (int i = 0; i < 4; ++i) {  // every byte of the magic counts
+    QByteArray foreign = good;
+    foreign[i] = '?';
+    refused.push_back(foreign);
+  }
+  script.fileAnswers.assign(refused.size(), Path("refused.kzs"));
+  script.fileAnswers.push_back("");
+  RunDialog(*dlg, script, [&](CMosaicSettingsDlg& d) {
     const QString before = Snapshot(d);
-    for (int i = 0; i < 3; ++i) {
+    for (const QByteArray& bytes : refused) {
+      ASSERT_TRUE(zvtest::WriteFile(Path("refused.kzs"), bytes));
       Click(d, 1266);
-      EXPECT_EQ(Snapshot(d), before) << i;
-    }
+      EXPECT_EQ(Snapshot(d), before) << bytes.size() << " bytes, magic " << bytes.left(4).toStdString();
+    }
+    Click(d, 1266);  // the chooser is cancelled
+    EXPECT_EQ(Snapshot(d), before);
   });
   // A cancelled chooser says nothing.
   const QString wrong = "ファイル形式が違います。Zelvoraのバージョンが異なる可能性があります。";
-  EXPECT_EQ(script.messages, (std::vector<QString>{wrong, wrong}));
+  EXPECT_EQ(script.messages, std::vector<QString>(refused.size(), wrong));
+}
+
+// Bytes after the 136th are ignored: the file opens as it would without them.
+TEST_F(SettingsFileDialog, BytesAfterTheLastValueAreIgnoredOnOpen) {
+  zv::KzsSettings s;
+  s.mosaicWidth = 800;
+  s.mosaicHeight = 600;
+  s.tileWidth = 40;
+  s.tileHeight = 30;
+  s.keepMosaicAspect = s.keepTileAspect = 1;
+  s.methodDot = s.modelHSB = s.presetHorizontal = 1;
+  const QByteArray exact = zv::EncodeKzs(s);
+  // One byte too many, and a whole second file whose values are all zero.
+  const QByteArray tails[] = {QByteArray(1, '\0'), zv::EncodeKzs(zv::KzsSettings{})};
+  script.fileAnswers = {Path("long.kzs"), Path("long.kzs"), Path("long.kzs")};
+  RunDialog(*dlg, script, [&](CMosaicSettingsDlg& d) {
+    ASSERT_TRUE(zvtest::WriteFile(Path("long.kzs"), exact));
+    Click(d, 1266);
+    const QString opened = Snapshot(d);
+    for (const QByteArray& tail : tails) {
+      Click(d, 1267);  // defaults: the next file has something to change
+      EXPECT_NE(Snapshot(d), opened);
+      ASSERT_TRUE(zvtest::WriteFile(Path("long.kzs"), exact + tail));
+      Click(d, 1266);
+      EXPECT_EQ(Snapshot(d), opened) << tail.size() << " bytes too many";
+    }
+  });
 }
 
 // Whatever stands under the name chosen, if it is not a settings file that
@@ -255,12 +290,13 @@
 }
 
 TEST_F(SettingsFileDialog, OverwriteQuestionCancelShowsTheChooserAgain) {
-  ASSERT_TRUE(zvtest::WriteFile(Path("old.kzs"), "old"));
+  const QByteArray earlier(200, 'x');  // longer than a settings file
+  ASSERT_TRUE(zvtest::WriteFile(Path("old.kzs"), earlier));
   script.fileAnswers = {Path("old.kzs"), Path("old.kzs"), "", Path("old.kzs")};
   script.messageAnswers = {zv::IDCANCEL, zv::IDCANCEL, zv::IDOK};
   RunDialog(*dlg, script, [&](CMosaicSettingsDlg& d) {
     Click(d, 1265);  // Cancel, Cancel, then the chooser is cancelled
-    EXPECT_EQ(zvtest::ReadFile(Path("old.kzs")), QByteArray("old"));
+    EXPECT_EQ(zvtest::ReadFile(Path("old.kzs")), earlier);
     EXPECT_EQ(script.fileRequests.size(), 3u);
     Click(d, 1265);  // OK replaces it
   });
@@ -272,6 +308,7 @@
     EXPECT_EQ(request.defaultSuffix, "kzs");
   }
   EXPECT_EQ(zvtest::ReadFile(Path("old.kzs")).left(4), QByteArray("QXBZ"));
+  // Nothing of the longer earlier file is left behind the last value.
   EXPECT_EQ(zvtest::ReadFile(Path("old.kzs")).size(), 136);
 }
 
